The reader fuzzer waits for every started open to finish, so stopping a reader halfway through a damaged file is never exercised. Let a run set WAVEDECK_FUZZ_STOP_AFTER=n in the environment to stop each open after n progress messages. Without it, opens still run to their end.

After WDXOpenTrackFile returns 0, the loop pumps messages until progressProc stores NotifyImportDone or NotifyImportFailed in gEnd. Only then does stopAll() run, so the worker has already sent its closing message and there is hardly anything left to stop. A reader's cancel path, with its half-built track and its open decoder, therefore gets no fuzzed input, although a host can cancel an open at any time.

stopAll() is documented to stop a running open and wait for its worker, so leaving the loop early is enough to exercise that path. I don't want to call WDXCancelOpenFile and keep pumping, because a cancelled worker posts no closing message and GetMessageA could then wait forever. An environment variable suits this better than another build-time macro like WAVEDECK_FUZZ_EXTENSION, since the same binary and corpus can be run both ways. progressProc only has to count NotifyImportProgress, and the count is reset for each input together with gEnd.

Stopping early does create one hazard. The worker may post more progress, or even its closing message, between the last dispatch and the moment it stops. Left in the queue, such a message would count towards the next input or end its wait at once. The queue is already emptied when a reader could not start, for the same reason, so I move that step after stopAll(), where no worker can post any more and both cases are covered. The existing loop that removes tracks then clears whatever the stopped worker left in the list.

Take an input whose reader posts five progress messages and then NotifyImportDone. Today all six are dispatched before stopAll(). With the variable set to 2, the loop ends after the second progress message and the rest are discarded after the stop. With the variable unset, zero, negative or not a number, the limit is off and the wait ends on gEnd as before. A reader that finishes before reaching the limit also ends on gEnd. Replaying a corpus with the value 1 and again without the variable would be a good check of both modes.

@@ -4,6 +4,8 @@
 // clang) or, in every build, with a driver that replays a corpus.
 //
 // WAVEDECK_FUZZ_EXTENSION names the reader: "wav", "aiff", "mp3", "ogg", "wma", "cda", ...
+// With WAVEDECK_FUZZ_STOP_AFTER=n (n > 0) in the environment, an open is stopped after its
+// n-th progress message instead of running to its end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +28,16 @@
 namespace {
 
 int gEnd = 0;
+long gProgress = 0;  // progress messages of the current input
+
+// After how many progress messages an open is stopped; below 1 it runs to its end.
+const long gStopAfter = [] {
+    const char* text = std::getenv("WAVEDECK_FUZZ_STOP_AFTER");
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+}();
 
 LRESULT CALLBACK progressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == NotifyImportProgress) ++gProgress;
     if (message == NotifyImportDone || message == NotifyImportFailed) gEnd = static_cast<int>(message);
     return message >= WM_USER ? 0 : DefWindowProcA(window, message, wParam, lParam);
 }
@@ -114,18 +124,20 @@
     Session& s = session();
     writeInput(s.input, data, size);
     gEnd = 0;
+    gProgress = 0;
     MSG msg;
     if (WDXOpenTrackFile(s.progress, s.input.c_str()) == 0) {
         // A reader that never ends is a hang: the fuzzer reports it as a timeout.
-        while (gEnd == 0 && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    } else {
-        // A reader that could not start has posted its failure already: it must not end
-        // the next input's wait.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        while (gEnd == 0 && (gStopAfter < 1 || gProgress < gStopAfter) && GetMessageA(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageA(&msg);
     }
-    // The reader's worker goes on briefly after its last message: it is waited for, so no
-    // input's work overlaps the next and the leak check sees its buffers freed.
+    // The reader's worker goes on briefly after its last message, or is stopped here in the
+    // middle of its work: it is waited for, so no input's work overlaps the next and the
+    // leak check sees its buffers freed.
     wd::FileOperations::instance().stopAll();
+    // A reader that could not start has posted its failure already, and a stopped one may
+    // have posted more: none of it may count for the next input or end its wait.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     // No main window takes the track over: it is removed here, with its blocks.
     wd::TrackList& tracks = wd::TrackList::instance();
     while (tracks.count() > 0) tracks.removeTrack(tracks.trackAt(0));
